When a typed answer contains a wrong word before a word that the verse repeats, the check can credit the wrong appearance. For the verse "In the beginning was the Word" and the answer "At the", it marks the second "the" as right and the first as missing, although a repeated word typed once is meant to stand for its first appearance. Matched words should be credited to the earliest place in the verse where they fit in order. Which typed words count, and the right and extra totals, must stay as they are. The comparison should also stop filling a full verse-by-answer grid, above all for a correct answer.

`checkWords` aligns the words of the verse with the typed words by their longest common subsequence. It gives every key a number, fills a table `length` with (n + 1) * (m + 1) integers, and then walks that table from the front to decide which entries of `check.right` become true. The totals come straight from the table, so they are sound. The weakness lies in the walk.

The comment above the walk promises that a word is matched as early as it can be and that a repeated word typed once is taken for its first appearance. The loop keeps that promise only while no typed word has to be passed over. When `a[i]` and `b[j]` differ, the condition `at(i + 1, j) >= at(i, j + 1)` moves on in the verse, even on a tie. If the typed word at `j` is simply wrong, the walk therefore runs through the verse for as long as the rest of the answer can still be matched further on, and passes good places on the way.

Take the verse "In the beginning was the Word" and the answer "At the". The table has 7 * 3 = 21 entries and `at(0, 0)` is 1. With `j` on "at", the entries `at(i + 1, j)` and `at(i, j + 1)` are both 1 for `i` from 0 to 3, so the walk skips "in", the first "the", "beginning" and "was". At `i` = 4 the first of the two drops to 0, so `j` advances at last and the "the" at index 4 is marked. The result is one right word and one extra word, which is correct, but the flag sits on index 4 instead of index 1.

The obvious small remedy is to turn the tie around, so that the typed word is skipped first. I reject it because it changes which typed words count. For "so loved" typed as "loved so", the present walk skips "so" and marks "loved"; with the tie reversed it would mark "so". Either choice is a longest common subsequence, but nobody asks for that difference, and a test may well pin the present one.

Leaving out typed words that the verse does not contain is not enough either. With the verse "a a b c" and the answer "c a b", the leading "c" does occur in the verse, yet it has to be passed over because "a b" is the longer match. The present walk then marks indices 1 and 2, although the first "a" would do just as well. Any passed-over word can cause the late match, whether or not the verse knows it.

So I separate the two decisions. The present walk in effect keeps each typed word, in the order of the answer, whenever it can still belong to a longest match. I keep that rule and change only the place: a kept word takes its first appearance after the previous match, and passing over a typed word does not move the position in the verse at all. The first appearance is always the best one to test, since an earlier place leaves at least as much verse for the words that follow.

The set of kept words stays the same even though the new position in the verse may be earlier than the old one. Suppose the earlier position allowed a typed word that the later position had to refuse. The refusal means that the words after it still give the full remaining count from the later position. If the allowed place lies before that position, the word plus that full count would make a match longer than the longest one. If it lies at or after that position, the old walk could have taken it too. Both cases contradict the assumption.

To test a place I need to know whether the remaining words still fit behind it. The table answers that, but it stores every pair of words for a question about one boundary. What matters is, for each count of words, the latest place in the verse where that many matches can begin. `LatestStarts` holds exactly that: entry 0 is the length of the verse, the entries descend, and -1 stands for a count that cannot be reached.

Building it goes from the last typed word to the first. For each place of the word, in ascending order, the first entry not greater than that place is raised to it. Ascending order matters, because a place just written is smaller than the next one and so cannot be taken for a word that follows it; one typed word never counts twice. The entry found can be neither the first one, which exceeds every place, nor past the end, because the vector has room for the longest match possible.

The walk goes forward and needs the state without the current word. Instead of keeping a copy for each typed word, I record the old value of each entry that changes and restore it when the word is taken off the front. Several places of one word often raise the same entry, so only its first old value is recorded. That keeps verses that repeat one word many times from filling the record with redundant steps.

For "At the" the word "at" has no places and is left out, and "the" has places 1 and 4. The entries start as 6 and -1 and become 6 and 4, so the longest match is 1. The walk takes "the" off, which restores 6 and -1, finds place 1, and sees that entry 0 is 6, which is greater than 1. Index 1 is marked, with one right and one extra word as before. For "a a b c" and "c a b" the entries are 4, 3, 1 and -1. After "c" is taken off they are 4, 2, 1 and -1; one word must still fit behind place 3, but entry 1 is 2, so "c" is refused. The words "a" and "b" then land on indices 0 and 2.

The most common good case deserves a short path. Equal words at the start of both texts are always matched one to one, under the present walk as under the new rule, so I count them first and leave them out of the rest. A correct answer then costs one comparison of keys per word, and no places are gathered. The place index starts after that prefix, so a typed word that occurs only in the finished part counts as absent from what is left.

The edges need little care. An empty verse or an empty answer gives a prefix of 0, no candidates and a longest match of 0, so every typed word is extra and every verse word stays wrong. The index keeps `std::string_view` keys into the verse's own strings, which is safe because `verse` is a const reference that lives through the whole call. The interface of `checkWords` stays as it is, so its callers compile unchanged; what they can notice is a right flag on an earlier appearance of the same word.

Tests should pin the flags as well as the totals. I would add "At the" against the John verse, "c a b" against "a a b c", and "x x a" against "x a a", where the first "a" must be the right one. The swapped "loved so" should still mark "loved", which guards the choice of words. A randomised comparison with a plain table for `rightCount`, together with a check that the true entries of `right` number exactly `rightCount`, would cover the restoring of entries well.

@@ -129,6 +129,90 @@
     const bool letterAfter = end < pieces.size() && pieces[end].letter;
     return letterBefore && letterAfter ? 1 : 0;
 }
+
+// Where the words of a verse stand in it, from its word `from` on: for each key its places,
+// in ascending order. The keys are the verse's own strings, so the verse must outlive this.
+class WordPlaces {
+public:
+    WordPlaces(const std::vector<Word>& verse, std::size_t from) {
+        for (std::size_t i = from; i < verse.size(); ++i)
+            places_[verse[i].key].push_back(static_cast<int>(i));
+    }
+
+    // The places of a word, or nullptr for one that does not stand in that part.
+    const std::vector<int>* find(const std::string& key) const {
+        const auto found = places_.find(key);
+        return found == places_.end() ? nullptr : &found->second;
+    }
+
+private:
+    std::unordered_map<std::string_view, std::vector<int>> places_;
+};
+
+// How late in the verse the typed words can still be matched: for each count, the last
+// place where a match of that many of them, in order, can begin. The typed words are added
+// from the last to the first, and can be taken off again from the front.
+class LatestStarts {
+public:
+    // `longestPossible` is a bound for the words that can ever be matched.
+    LatestStarts(std::size_t verseLength, std::size_t longestPossible)
+        : starts_(longestPossible + 1, kNone) {
+        starts_[0] = static_cast<int>(verseLength);  // no words fit behind every place
+    }
+
+    // Adds a typed word, given by its places in the verse, in front of the others.
+    void addInFront(const std::vector<int>& places) {
+        const std::size_t before = changes_.size();
+        firstChange_.push_back(before);
+        // In ascending order a place set here lies before the next one, so that the word is
+        // never matched behind itself.
+        for (const int place : places) {
+            // The starts descend. Those behind the place can follow it; the next one is for
+            // one word more, and never past the end, as that many words are matched.
+            const auto start = std::partition_point(starts_.begin(), starts_.end(),
+                                                    [place](int s) { return s > place; });
+            if (*start == place) continue;
+            const auto count = static_cast<std::size_t>(start - starts_.begin());
+            // Later places may move the same start again: what it was at first is enough.
+            if (changes_.size() == before || changes_.back().count != count)
+                changes_.push_back({count, *start});
+            *start = place;
+        }
+    }
+
+    // Takes the front word off: the starts are again those of the words after it.
+    void removeFront() {
+        while (changes_.size() > firstChange_.back()) {
+            starts_[changes_.back().count] = changes_.back().start;
+            changes_.pop_back();
+        }
+        firstChange_.pop_back();
+    }
+
+    // Whether `count` of the words can be matched behind a place of the verse.
+    bool fitBehind(int place, int count) const {
+        return starts_[static_cast<std::size_t>(count)] > place;
+    }
+
+    // The most words that can be matched at all.
+    int longest() const {
+        const auto none = std::find(starts_.begin(), starts_.end(), kNone);
+        return static_cast<int>(none - starts_.begin()) - 1;
+    }
+
+private:
+    static constexpr int kNone = -1;  // so many words cannot be matched
+
+    // A start as it was before a word was added.
+    struct Change {
+        std::size_t count;
+        int start;
+    };
+
+    std::vector<int> starts_;               // by the count of words
+    std::vector<Change> changes_;           // of all the words added, the latest last
+    std::vector<std::size_t> firstChange_;  // per word added, where its changes begin
+};
 
 std::string normalReference(std::string_view text) {
     std::string out;
@@ -217,41 +301,44 @@
 
 WordCheck checkWords(const std::vector<Word>& verse, std::string_view answer, PackKind kind) {
     const std::vector<Word> typed = splitWords(answer, 0, kind);
-    // Words as numbers, so that the table compares integers.
-    std::unordered_map<std::string, int> numbers;
-    auto numberOf = [&](const std::string& key) {
-        return numbers.emplace(key, static_cast<int>(numbers.size())).first->second;
-    };
-    std::vector<int> a, b;
-    a.reserve(verse.size());
-    b.reserve(typed.size());
-    for (const Word& w : verse) a.push_back(numberOf(w.key));
-    for (const Word& w : typed) b.push_back(numberOf(w.key));
-
-    // length[i][j]: the longest common subsequence of a[i..] and b[j..].
-    const std::size_t n = a.size(), m = b.size();
-    std::vector<int> length((n + 1) * (m + 1), 0);
-    auto at = [&](std::size_t i, std::size_t j) -> int& { return length[i * (m + 1) + j]; };
-    for (std::size_t i = n; i-- > 0;)
-        for (std::size_t j = m; j-- > 0;)
-            at(i, j) = a[i] == b[j] ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
+    const std::size_t n = verse.size(), m = typed.size();
+    // The words that agree from the start on are matched one to one; in a correct answer
+    // these are all of them.
+    std::size_t same = 0;
+    while (same < n && same < m && verse[same].key == typed[same].key) ++same;
+
+    // The typed words after those, each as its places in the rest of the verse. A word
+    // without any is an extra one, whatever the others are matched with.
+    const WordPlaces places(verse, same);
+    std::vector<const std::vector<int>*> candidates;
+    candidates.reserve(m - same);
+    for (std::size_t j = same; j < m; ++j)
+        if (const std::vector<int>* found = places.find(typed[j].key)) candidates.push_back(found);
+
+    // The longest common subsequence of the rest of the verse and the candidates.
+    LatestStarts latest(n, std::min(n - same, candidates.size()));
+    for (std::size_t j = candidates.size(); j-- > 0;) latest.addInFront(*candidates[j]);
+    const int matched = latest.longest();
 
     WordCheck check;
     check.right.assign(n, false);
-    // Walked from the front, a word is matched as early as it can be: a repeated word
-    // typed once is taken for its first appearance.
-    for (std::size_t i = 0, j = 0; i < n && j < m;) {
-        if (a[i] == b[j]) {
-            check.right[i] = true;
-            ++i;
-            ++j;
-        } else if (at(i + 1, j) >= at(i, j + 1)) {
-            ++i;
-        } else {
-            ++j;
-        }
-    }
-    check.rightCount = at(0, 0);
+    std::fill_n(check.right.begin(), same, true);
+    // Walked from the front, a typed word is kept if the longest match can still be reached
+    // with it, and stands for its first appearance after the word kept before it: a repeated
+    // word typed once is taken for its first appearance, also after a wrong word.
+    int from = static_cast<int>(same);
+    int left = matched;
+    for (const std::vector<int>* wordPlaces : candidates) {
+        if (left == 0) break;
+        latest.removeFront();
+        const auto place = std::lower_bound(wordPlaces->begin(), wordPlaces->end(), from);
+        // A word passed over leaves `from` where it is: no place of the verse is lost by it.
+        if (place == wordPlaces->end() || !latest.fitBehind(*place, left - 1)) continue;
+        check.right[static_cast<std::size_t>(*place)] = true;
+        from = *place + 1;
+        --left;
+    }
+    check.rightCount = static_cast<int>(same) + matched;
     check.extraCount = static_cast<int>(m) - check.rightCount;
     return check;
 }
